The overlap tests check how many routines a result lists, but hardly which ones. Matched routines are never checked by name, and for disjoint profiles only the first entry on each side is. A result that points at the wrong routines could therefore still pass. There is also no case where two profiles share some routines and each has others of its own, which is the usual situation when comparing real profiles. The tests should verify the identity of listed routines for alike, disjoint and partly shared profiles, and confirm that swapping the two partly shared profiles keeps the figure.

An `overlap_result` does not carry routine names. It carries indexes: each `overlap_match` has `base` and `test`, which point into the `routines` of the respective side, and `only_base` and `only_test` are lists of such indexes. Anyone who prints or processes a result has to go through those indexes, so a wrong one attributes a figure to the wrong routine. The tests I am changing look mostly at sizes and figures, and that leaves the indexes largely unchecked.

In the scaled-copy test, the result must have three shared matches, each with an overlap of 1.0, and empty lists of unmatched routines. Nothing there reads `m.base` or `m.test`. In the test on shares of the total, the trailing comments say that `shared[0]` is a.c(f) and `shared[1]` is b.c(g), but only the two overlap values are asserted. The comments state an expectation that no check enforces.

The disjoint test does a little better, because it looks up names through `only_base[0]` and `only_test[0]`. The remaining entries are covered by the size alone. Suppose `only_base` came back as 0, 0, 0. The present lines accept it, since the size is 3 and the first entry is a.c(g). If the whole list is turned into keys, the same result reads a.c(g), a.c(g), a.c(g), and it fails against a.c(g), a.c(main), b.c(f).

There is a second gap that better checks on these profiles cannot close. Where routines are shared in these tests, both sides hold the same set of routines, so a matched routine sits at the same position in both sorted lists. If `base` and `test` were exchanged inside a match, both numbers would still be equal and nothing could notice. Catching that needs profiles in which a shared routine has different positions, which means that at least one side must also hold routines that the other lacks.

So I want two things: a way to compare lists of indexes as readable keys, and a partly shared case. For the first I add `keys_at`, which builds file "(" name ")" from `overlap_file` and `overlap_name`, and `shared_keys`, which does this for both ends of every match and expects the two lists to agree. Comparing raw index numbers would also work, but a failure would then print bare numbers, and the reader would have to sort the profile mentally to understand them. The keys here contain only one opening parenthesis, so comparing the joined text is as strict as checking file and name separately.

I use `routines.at(i)` rather than the subscript operator. With a wrong index, the subscript could read past the end and take the whole test program down, whereas `at` throws and the framework reports a failure of that one test. `shared_keys` returns a value, so it can only use a non-fatal expectation inside. The calling tests put its return value in `ASSERT_EQ` where indexed access or a loop over the matches follows. The list of keys has one entry per match, so comparing it also covers the former size checks.

For the partly shared case I choose a base with a.c(f) at 5, b.c(g) at 10, d.c(m) at 20 and e.c(k) at 5, for a total of 40. The test side has b.c(g) at 10, c.c(h) at 50 and d.c(m) at 20, for a total of 80. Following the arithmetic already written in the neighbouring test, g gives min(10 * 80, 10 * 40) = 400 and m gives min(20 * 80, 20 * 40) = 800. The figure is 1200 / (40 * 80) = 0.375. If the totals wrongly covered just the shared routines, both would be 30 and the figure would be 1.0, so this input separates the two readings.

The positions matter as well. g is at index 1 in the base and at index 0 in the test side. With the two indexes exchanged, the base lookup would give a.c(f) and the test lookup c.c(h), so `shared_keys` would fail at once. The unmatched routines stand before, between and after the shared ones, which makes a walk over both lists advance each side on its own and then finish a remaining tail.

I keep the per-routine figures to routines with identical counts, where 1.0 follows from the neighbouring case that expects 1.0 for the same counts under different totals. I do not assert a value for shared routines whose counts are distributed differently, because that rule is better confirmed against the implementation first. Comparing the two sides in the opposite order should give 0.375 again, since taking the minimum of two shares does not depend on which comes first. The unmatched lists should then trade places.

These are checks only, so the program itself behaves as before. The scaled-copy test needs its two sides in named variables, because the indexes can be resolved only against the sides that were compared. I call the second one `other`, since `test` is already the loop variable there. The key-order comment in the disjoint test stays next to the expected lists, because it explains why a.c(g) comes first although the profile is given in a different order.

@@ -29,6 +29,33 @@
   return side;
 }
 
+using key_list = std::vector<std::string>;
+
+// The keys, file "(" name ")", of the routines that `indexes` refer to. An index out of range
+// throws, which fails the one test instead of reading past the end.
+key_list keys_at(const overlap_side &side, const std::vector<size_t> &indexes) {
+  key_list keys;
+  for (size_t i : indexes) {
+    const overlap_routine &r = side.routines.at(i);
+    keys.push_back(overlap_file(side, r) + "(" + overlap_name(side, r) + ")");
+  }
+  return keys;
+}
+
+// The keys of the matched routines, after checking that both indexes of each match lead to the
+// same key.
+key_list shared_keys(const overlap_side &base, const overlap_side &test,
+                     const overlap_result &result) {
+  std::vector<size_t> in_base, in_test;
+  for (const overlap_match &m : result.shared) {
+    in_base.push_back(m.base);
+    in_test.push_back(m.test);
+  }
+  key_list keys = keys_at(base, in_base);
+  EXPECT_EQ(keys, keys_at(test, in_test));
+  return keys;
+}
+
 // Deliberately out of key order, with b.c between two routines of a.c, so that sorting matters.
 // The counts total 41.
 const std::vector<routine> PROFILE = {
@@ -42,9 +69,11 @@
   for (routine &r : scaled)
     for (float &c : r.blocks) c *= 3;
   for (const auto &test : {PROFILE, scaled}) {
-    overlap_result result = overlap_compute(side_of(PROFILE), side_of(test));
+    overlap_side base = side_of(PROFILE);
+    overlap_side other = side_of(test);
+    overlap_result result = overlap_compute(base, other);
     EXPECT_EQ(result.overlap, 1.0);
-    ASSERT_EQ(result.shared.size(), 3u);
+    ASSERT_EQ(shared_keys(base, other, result), (key_list{"a.c(g)", "a.c(main)", "b.c(f)"}));
     for (const overlap_match &m : result.shared) EXPECT_EQ(m.overlap, 1.0);
     EXPECT_TRUE(result.only_base.empty());
     EXPECT_TRUE(result.only_test.empty());
@@ -59,12 +88,9 @@
   overlap_result result = overlap_compute(base, test);
   EXPECT_EQ(result.overlap, 0.0);
   EXPECT_TRUE(result.shared.empty());
-  ASSERT_EQ(result.only_base.size(), 3u);
-  ASSERT_EQ(result.only_test.size(), 2u);
   // In key order: "a.c(g)" < "a.c(main)" < "b.c(f)".
-  EXPECT_EQ(overlap_name(base, base.routines[result.only_base[0]]), "g");
-  EXPECT_EQ(overlap_file(base, base.routines[result.only_base[0]]), "a.c");
-  EXPECT_EQ(overlap_name(test, test.routines[result.only_test[0]]), "main2");
+  EXPECT_EQ(keys_at(base, result.only_base), (key_list{"a.c(g)", "a.c(main)", "b.c(f)"}));
+  EXPECT_EQ(keys_at(test, result.only_test), (key_list{"a.c(main2)", "c.c(h)"}));
 }
 
 TEST(overlap, shares_are_taken_of_each_profiles_total) {
@@ -75,9 +101,32 @@
   // Each block of f gives min(10 * 20, 10 * 40) = 200 and g gives min(20 * 20, 0 * 40) = 0, so the
   // figure is 400 / (40 * 20) = 0.5.
   EXPECT_DOUBLE_EQ(result.overlap, 0.5);
-  ASSERT_EQ(result.shared.size(), 2u);
+  ASSERT_EQ(shared_keys(base, test, result), (key_list{"a.c(f)", "b.c(g)"}));
   EXPECT_EQ(result.shared[0].overlap, 1.0);  // a.c(f): the same counts
   EXPECT_EQ(result.shared[1].overlap, 0.0);  // b.c(g): counted in the base only
+}
+
+TEST(overlap, partly_shared_profiles_overlap_in_the_shared_routines) {
+  // The totals include the routines that the other side lacks: 40 for the base, 80 for the test.
+  overlap_side base = side_of(
+      {{"a.c", "f", {5}}, {"b.c", "g", {10}}, {"d.c", "m", {20}}, {"e.c", "k", {5}}});
+  overlap_side test = side_of({{"b.c", "g", {10}}, {"c.c", "h", {50}}, {"d.c", "m", {20}}});
+  overlap_result result = overlap_compute(base, test);
+  // g gives min(10 * 80, 10 * 40) = 400 and m gives min(20 * 80, 20 * 40) = 800, so the figure is
+  // 1200 / (40 * 80) = 0.375.
+  EXPECT_DOUBLE_EQ(result.overlap, 0.375);
+  // g is at index 1 in the base and 0 in the test, so exchanged indexes would show here.
+  ASSERT_EQ(shared_keys(base, test, result), (key_list{"b.c(g)", "d.c(m)"}));
+  for (const overlap_match &m : result.shared) EXPECT_DOUBLE_EQ(m.overlap, 1.0);
+  EXPECT_EQ(keys_at(base, result.only_base), (key_list{"a.c(f)", "e.c(k)"}));
+  EXPECT_EQ(keys_at(test, result.only_test), (key_list{"c.c(h)"}));
+
+  // The other way round the figure is the same and the unmatched routines change sides.
+  overlap_result swapped = overlap_compute(test, base);
+  EXPECT_DOUBLE_EQ(swapped.overlap, 0.375);
+  EXPECT_EQ(shared_keys(test, base, swapped), (key_list{"b.c(g)", "d.c(m)"}));
+  EXPECT_EQ(keys_at(test, swapped.only_base), (key_list{"c.c(h)"}));
+  EXPECT_EQ(keys_at(base, swapped.only_test), (key_list{"a.c(f)", "e.c(k)"}));
 }
 
 TEST(overlap, records_of_one_routine_are_summed_and_uncounted_profiles_compare) {
